When a round-trip pitch check or a modulator level check fails, the output often omits which note, octave or volume was being tested. A missing level write even makes the test read past the recorded writes. Failures there should identify their input and stop cleanly.

The round-trip loop in the pitch test runs every note of every octave through the same two checks, and neither says which combination it is on. If F-number 577 comes back wrong, the output shows the two F-numbers but no octave. If the block is wrong, it shows the octave but no note. The pitch that went into PitchToFnum is not shown in either case, although it tells whether NoteToPitch or PitchToFnum is the one to look at.

The modulator level test has a related gap. In its FM loop the first check prints the volume, but the key-scale check on writes[0] does not. More seriously, the test indexes writes[1] without checking how many writes came back, both in the loop and directly on the result of Update in the additive part. UpdateLevels is meant to write two levels, but a regression that makes it write none would leave an empty vector, and indexing it is undefined behaviour. The likely result is a crash with no useful message.

I use SCOPED_TRACE in each loop body, because several checks share the same input and one trace covers them all, whereas a message on each check would repeat the same text. In the level test, an ASSERT_EQ on the size comes before any indexing. The three additive checks become a small table of volume and expected level, so the size check and the trace are written once for all three. I leave OplWrite without a printer of its own here: it belongs to the shared fixture header, and defining how it prints in only one test source could conflict with other tests that print it.

No expected value changes. Note 10 in octave 4 still has pitch 1611 and must return F-number 577 in block 4, but a failure now adds "note 10, octave 4, pitch 1611". In additive mode, volume 32 still expects 0xC0 | 29, which is DDh. If no write arrives, the present code reads beyond an empty vector, while the new code reports a size of 0 against 2 under "additive, volume 32" and ends the test. Stopping at the first wrong size also skips the remaining volumes, which is acceptable because their writes could not be trusted either.

@@ -18,7 +18,10 @@
   // Every note converts back to its own table F-number in its octave's block.
   for (std::uint8_t octave = 0; octave < 8; ++octave) {
     for (std::uint8_t note = 1; note <= 12; ++note) {
-      const auto f = PitchToFnum(static_cast<std::int16_t>(NoteToPitch(note, octave)));
+      const int pitch = NoteToPitch(note, octave);
+      SCOPED_TRACE(::testing::Message() << "note " << int(note) << ", octave " << int(octave)
+                                        << ", pitch " << pitch);
+      const auto f = PitchToFnum(static_cast<std::int16_t>(pitch));
       EXPECT_EQ(f.fnum, vornakle::fnumTable[note - 1]);
       EXPECT_EQ(f.block, octave);
     }
@@ -102,14 +105,23 @@
 TEST_F(LevelsTest, FmModulatorIgnoresVolumeAdditiveFollowsIt) {
   Use(TestInstrument(0xC5, 0x48, 0x00));  // FM, key-scale bits C0h on the modulator, 40h on carrier
   for (int volume : {63, 32, 0}) {
+    SCOPED_TRACE(::testing::Message() << "FM, volume " << volume);
     auto writes = Update(static_cast<std::uint8_t>(volume), 10, 12);
-    EXPECT_EQ(writes[1], (OplWrite{kMod, 0xC0 | 12})) << int(volume);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], (OplWrite{kMod, 0xC0 | 12}));
     EXPECT_EQ(writes[0].value & 0xC0, 0x40);
   }
   Use(TestInstrument(0xC5, 0x48, 0x01));  // both operators sound
-  EXPECT_EQ(Update(63, 10, 12)[1], (OplWrite{kMod, 0xC0 | 12}));
-  EXPECT_EQ(Update(32, 10, 12)[1], (OplWrite{kMod, 0xC0 | 29}));
-  EXPECT_EQ(Update(0, 10, 12)[1], (OplWrite{kMod, 0xC0 | 63}));
+  struct Case {
+    std::uint8_t volume;
+    std::uint8_t modLevel;
+  };
+  for (const Case& c : {Case{63, 12}, Case{32, 29}, Case{0, 63}}) {
+    SCOPED_TRACE(::testing::Message() << "additive, volume " << int(c.volume));
+    auto writes = Update(c.volume, 10, 12);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], (OplWrite{kMod, static_cast<std::uint8_t>(0xC0 | c.modLevel)}));
+  }
 }
 
 TEST_F(LevelsTest, NoInstrumentWritesNothing) {
